When the simulated adapter hands over to its boot ROM, answers still waiting to be sent stay pending and can reach the host after the agent is supposed to be gone. Such answers should be lost at the hand-over, so that upgrade tests see a believable adapter.

Both ways into the boot ROM, an upgrade request with a handler set and a call to enterBootRom, only set inBootRom_ to true. Neither touches outbox_, and the send loop looks only at the due time of the first entry, so it sends an answer that was queued earlier regardless of the mode. With a response delay of 500 ms, a request at 0 ms has its answer due at 500 ms. If an upgrade request arrives at 100 ms, that answer still goes out at 500 ms, some 400 ms after the agent went away. With the new behaviour, outbox_ is emptied at 100 ms and nothing leaves at 500 ms.

I clear the pending answers where the flag is set, rather than having the send loop skip frames while inBootRom_ is true. A skip would still let an old answer out if the agent came back before the answer was due. heldBack_ needs the same treatment, because an answer parked for reordering would otherwise probably be released after the agent returns. When no handler is set, the agent stays and its queue must stay too, so in handleFrame the clearing belongs under the fwUpgrade check.

Clearing under mu_ means taking outMu_ inside it. That is safe as long as no code takes mu_ while holding outMu_, and I record this order in a comment. The send loop needs care as well: it passes first->first to wait_until by reference, and the entry can now be erased during that wait. The standard library may read the time again after waking, so the loop has to wait on a copy.

A frame that the sender has already taken out of outbox_ can still go out around the hand-over. So can an answer that the receive thread is just planning while another thread calls enterBootRom. A test should delay an answer, trigger the hand-over by each route, and check that framesSent does not rise once the delay has passed. It should also check that a delayed answer still arrives when no handler is set.

@@ -272,7 +272,14 @@
             upgradeAsked = true;
             fwUpgrade = fwUpgrade_;
             // The agent is gone from this frame on, before the hand-over runs.
-            if (fwUpgrade) inBootRom_ = true;
+            if (fwUpgrade) {
+                inBootRom_ = true;
+                // Answers not yet sent are lost with it. outMu_ may be taken under mu_, never the
+                // other way round.
+                heldBack_.clear();
+                std::lock_guard out(outMu_);
+                outbox_.clear();
+            }
         }
         ++counts_[h.ctrl];
         if (requests_.size() == kRequestLogLimit) requests_.pop_front();
@@ -377,8 +384,10 @@
             continue;
         }
         auto first = outbox_.begin();
-        if (first->first > Clock::now()) {
-            outReady_.wait_until(lock, first->first);
+        // Copied, because a hand-over may erase the entry while this thread waits for it.
+        const Clock::time_point due = first->first;
+        if (due > Clock::now()) {
+            outReady_.wait_until(lock, due);
             continue;
         }
         Frame frame = std::move(first->second);
@@ -467,6 +476,10 @@
         if (!running_ || !fwUpgrade_) return false;
         handler = fwUpgrade_;
         inBootRom_ = true;
+        // As in handleFrame, answers not yet sent are lost with the agent.
+        heldBack_.clear();
+        std::lock_guard out(outMu_);
+        outbox_.clear();
     }
     handler();
     return true;
